The online servers do more with the queue than take a packet and acknowledge it: they ask whether a packet number is still the one being sent, and they tell the queue to make the next packet ready after each acknowledgement. The queue tests use neither IsSending nor PrepareNext, so a packet lost, reordered or damaged on that path would go unnoticed. Please cover both calls: in a full drain as a server performs it, in a backlog long enough to have closed files, around the read-ahead size limit, and with two services and producers running together. Existing checks must stay.

OnlinePacketSource is the queue as the servers see it. Besides the numbered PopFront and Return it declares IsSending, which tells whether a number still names the sending packet, and PrepareNext, which a server calls after it has answered an acknowledgement. The numbered acknowledgement test checks that Return refuses first + 1 and that the second packet gets a different number, but it never asks IsSending about either number. The test with two services takes, acknowledges and records packets, and then goes straight back to PopFront without PrepareNext.

That leaves a real gap, because PrepareNext is not a harmless hint. OnlineQueue describes it as reading the oldest full packet ahead when nothing is sending, if the packet is small, so that the bytes later come from memory instead of the file. A mistake there could hand out stale bytes, skip a packet or disturb the counts. Drains that only use PopFront and Return would still pass, while the sequence that the servers really use would be broken.

The centre of the work is therefore a second drain in the fixture, DrainAsServer, which follows the server's sequence. It calls PrepareNext once at the start, then for each packet calls PopFront with an id, IsSending, Return with that id, IsSending again and finally PrepareNext. It returns the sequence numbers in the order received, so a test can compare them with what it pushed.

I considered changing the existing Drain to behave this way instead. That would silently move the tests that use it to the numbered path, and the plain PopFront and Return would lose coverage. Two helpers cost a few similar lines, but each one states which caller it stands for. DrainAsServer takes an OnlinePacketSource reference rather than an OnlineQueue, because that is the interface the servers hold.

This choice has one consequence. OnlinePacketSource has no way to wait for file removals, so DrainAsServer cannot settle them itself. A test that looks at the folder afterwards has to call SettleFileRemovals on the queue first. Only the long backlog test needs that, since it ends by checking that no packet files are left.

The first new test pins down that PrepareNext changes nothing a caller can count. It starts with one adopted file that holds records 0 and 1 of 40 bytes each, and pushes record 2 of 60 bytes into the packet being filled. After two calls of PrepareNext, FullCount must still be 1 and TotalSize must be 140, which is 80 bytes in the full packet plus 60 in the current one. If PrepareNext took the packet out of the queue, one of these two numbers would change.

The same test then covers the state in which a packet is already being sent. PopFront hands out records 0 and 1, PrepareNext is called, and the number must still be the sending one. A second PopFront must return the same number and the same two records. This matters because a client that did not receive the packet asks again, and the resend must not be affected by a preparation in between.

The third state is a queue with no full packet. After the acknowledgement only record 2 is left, in the packet being filled, so FullCount is 0 and TotalSize is 60 after another PrepareNext. Record 3 is pushed afterwards, and the server drain must give 2 and 3 before HasData turns false. The last PrepareNext inside that drain also runs on an empty queue.

Size is the other condition in the contract. READ_AHEAD_LIMIT is 1U << 20, that is 1048576 bytes, and OnlineQueuePacketFile describes it as the largest packet held in memory besides its file. I write four packet files of 40, 1048576, 1048577 and 50 bytes, so that one packet sits exactly on the limit, one is a byte above it, and a small one follows the large ones.

For these packets I compare the whole byte vector with the record that was written, not just its sequence number. Sequences reads only the length and the number at the start of a record, so damaged filler would slip past it. I use EXPECT_TRUE on the comparison with the packet index in the message, because EXPECT_EQ on two vectors of a megabyte would give an unreadable failure. The test does not claim to know whether the bytes came from memory. It requires only that they are right on both sides of the limit.

The long backlog is worth a second round. With OPEN_FULL_FILES at 128 and 40 more on top, the test pushes 168 packets, and the files behind the first ones are closed until their turn comes. Today the test drains them once with Drain. I push the same sequence again and drain it with DrainAsServer, so PrepareNext also meets packets whose files were closed. The order of the two rounds matters: Drain waits for the file removals, so the second round starts without kept files that could become a non-empty spare and upset the final check of the folder.

In the concurrent test, both consumers may hold the same packet, and only the one whose Return succeeds records it. Whichever result Return gives, the number has been released by then, here or by the other consumer, and numbers are not handed out twice. So IsSending(id) must be false at that point for both of them. I add that check, followed by PrepareNext, as a server would do it.

The guard on the received list currently lasts to the end of the loop body. If PrepareNext ran under it, the two consumers would be serialised, and one service could never prepare a packet while the other acknowledges one. I make the guard a unique_lock and release it after the records are stored. Return and the insertion stay under the same lock, which the check of each producer's order depends on.

Finally, the numbered acknowledgement test gets the direct checks. While the first packet is sending, IsSending(first) is true and IsSending(first + 1) is false. Once the second packet is out, IsSending(second) is true and IsSending(first) is false. I deliberately do not ask about number 0 while nothing is sending, because the interface does not say what the answer should be, and a test should not settle that by accident.

@@ -142,6 +142,31 @@
         return seqs;
     }
 
+    // Drains as a server does: each packet by its number, and after each acknowledgement the next
+    // packet is made ready. Does not wait for the file removals.
+    static std::vector<std::uint64_t> DrainAsServer(OnlinePacketSource& source)
+    {
+        std::vector<std::uint64_t> seqs;
+        std::vector<std::uint8_t> bytes;
+        bool noCurrent = false;
+        bool lost = false;
+        source.PrepareNext();
+        for (int guard = 0; guard < 10000; ++guard) {
+            std::uint64_t id = 0;
+            source.PopFront(bytes, noCurrent, lost, id);
+            if (bytes.empty()) {
+                break;
+            }
+            const auto got = Sequences(bytes);
+            seqs.insert(seqs.end(), got.begin(), got.end());
+            EXPECT_TRUE(source.IsSending(id));
+            EXPECT_TRUE(source.Return(id));
+            EXPECT_FALSE(source.IsSending(id));
+            source.PrepareNext();
+        }
+        return seqs;
+    }
+
     km7test::TempDir m_dir;
     fs::path m_folder;
 };
@@ -377,6 +402,66 @@
     EXPECT_EQ(queue->TotalSize(), 50U);  // the sending packet does not count
     queue->Return();
     EXPECT_EQ(Drain(*queue), std::vector<std::uint64_t>{1});
+}
+
+// Making the next packet ready hands nothing out: called twice, while a packet is being sent or
+// with only the packet being filled left, it changes neither the counts nor the order.
+TEST_F(OnlineQueueTest, PrepareNextLeavesTheQueueAsItWas)
+{
+    Configure(1000, 2, 10);
+    WriteFile("file.packet.4", Concat({Record(0, 40), Record(1, 40)}));
+    auto queue = MakeQueue();
+    OnlinePacketSource& source = *queue;
+    queue->Push(Record(2, 60));  // the packet being filled
+    source.PrepareNext();
+    source.PrepareNext();
+    EXPECT_EQ(queue->FullCount(), 1U);
+    EXPECT_EQ(queue->TotalSize(), 140U);
+
+    std::vector<std::uint8_t> bytes;
+    bool noCurrent = false;
+    bool lost = false;
+    std::uint64_t first = 0;
+    source.PopFront(bytes, noCurrent, lost, first);
+    EXPECT_EQ(Sequences(bytes), (std::vector<std::uint64_t>{0, 1}));
+    source.PrepareNext();
+    EXPECT_TRUE(source.IsSending(first));
+    std::uint64_t again = 0;
+    source.PopFront(bytes, noCurrent, lost, again);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Sequences(bytes), (std::vector<std::uint64_t>{0, 1}));
+
+    EXPECT_TRUE(source.Return(first));
+    source.PrepareNext();
+    EXPECT_EQ(queue->FullCount(), 0U);
+    EXPECT_EQ(queue->TotalSize(), 60U);
+    queue->Push(Record(3, 60));
+    EXPECT_EQ(DrainAsServer(source), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_FALSE(source.HasData());
+}
+
+// Only small packets are read ahead: on both sides of the limit the bytes sent are the file's.
+TEST_F(OnlineQueueTest, PacketsAroundTheReadAheadLimitComeOutWhole)
+{
+    Configure(1000, 0, 10);
+    const std::size_t limit = OnlineQueue::READ_AHEAD_LIMIT;
+    const std::vector<std::size_t> sizes{40, limit, limit + 1, 50};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        WriteFile("file.packet." + std::to_string(i), Record(i, sizes[i]));
+    }
+    auto queue = MakeQueue(true);
+    OnlinePacketSource& source = *queue;
+    std::vector<std::uint8_t> bytes;
+    bool noCurrent = false;
+    bool lost = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        source.PrepareNext();
+        std::uint64_t id = 0;
+        source.PopFront(bytes, noCurrent, lost, id);
+        EXPECT_TRUE(bytes == Record(i, sizes[i])) << "packet " << i;
+        EXPECT_TRUE(source.Return(id));
+    }
+    EXPECT_FALSE(source.HasData());
 }
 
 // Exhausted pools lose records: the first loss is logged at once, later ones after 1000000 more
@@ -555,6 +640,13 @@
     EXPECT_LE(OpenFilesIn(m_folder), OnlineQueue::OPEN_FULL_FILES + 2);
     EXPECT_GE(OpenFilesIn(m_folder), OnlineQueue::OPEN_FULL_FILES);
     EXPECT_EQ(Drain(*queue), pushed);
+    // The same backlog again for a server, which has each next packet made ready.
+    for (const std::uint64_t seq : pushed) {
+        queue->Push(Record(seq, 100));
+    }
+    ASSERT_EQ(queue->FullCount(), COUNT - 1);
+    EXPECT_EQ(DrainAsServer(*queue), pushed);
+    queue->SettleFileRemovals();
     EXPECT_TRUE(queue->TotalsText().ends_with(L"ok"));
     EXPECT_TRUE(PacketFiles().empty());
 }
@@ -700,11 +792,15 @@
                 continue;
             }
             // Both may hold the same packet; it counts for the one whose acknowledgement releases it.
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             if (source.Return(id)) {
                 const auto seqs = Sequences(bytes);
                 received.insert(received.end(), seqs.begin(), seqs.end());
             }
+            guard.unlock();
+            // Released by now, here or through the other service.
+            EXPECT_FALSE(source.IsSending(id));
+            source.PrepareNext();
         }
     };
     auto producer = [&](std::uint64_t base) {
@@ -775,6 +871,8 @@
     source.PopFront(bytes, noCurrent, lost, first);
     EXPECT_EQ(Sequences(bytes), std::vector<std::uint64_t>{0});
     EXPECT_NE(first, 0U);
+    EXPECT_TRUE(source.IsSending(first));
+    EXPECT_FALSE(source.IsSending(first + 1));
     EXPECT_FALSE(source.Return(first + 1));
     EXPECT_FALSE(source.Return(0));
     std::uint64_t again = 0;
@@ -788,6 +886,8 @@
     source.PopFront(bytes, noCurrent, lost, second);
     EXPECT_EQ(Sequences(bytes), std::vector<std::uint64_t>{1});
     EXPECT_NE(second, first);
+    EXPECT_TRUE(source.IsSending(second));
+    EXPECT_FALSE(source.IsSending(first));
     EXPECT_TRUE(source.Return(second));
     EXPECT_FALSE(source.HasData());
     source.PopFront(bytes, noCurrent, lost, second);
